Random draws over a power-of-two number of values, such as 4, 8 or 16, still go through runtime divisions unless that size has its own case. Make them division-free, because simulated runs draw often. A seed must keep giving the same values and using the same number of engine outputs.

The switch in SeededRandom::range gives a few fixed spans, such as 6, to the below template, where the compiler knows the divisor. Any other span lands in the default branch, which computes limit with UINT64_MAX % span on a runtime value and then has to reduce the draw by the same span. Those are two 64-bit divisions for one draw. For a power of two neither is needed, because the remainder is just the low bits. Such spans do come up: SwipeManager draws range(i, count), so its span varies with i and probably passes through 8, 4 and 1 as i advances.

I could add a case per size, but each would be another instantiation of below, and the list would always stop somewhere. A single test at the top of the default branch, (span & (span - 1)) == 0, recognises any power of two that reaches it. A small helper next to below then does the draw with a mask. Spans that already have a case keep it, and a span like 12 fails the test, since 12 & 11 is 8, and continues to the general code.

The trap is the rejection step. A power of two divides the engine's full 64-bit range evenly, so a bare mask would already be uniform and the loop looks redundant. However, the present limit for span 8 is UINT64_MAX - 7, so an output of exactly that value is drawn again today. Accepting it would return offset 0, use one output fewer and shift every later draw of that seed. The helper therefore keeps the same limit, as UINT64_MAX - mask, and counts each output in the same way.

For span 8 and an engine output of 29, the present code gives 29 % 8, which is 5, and the mask gives 29 & 7, also 5. Span 1 works too: the mask is 0, limit is UINT64_MAX under both computations, and one accepted output is still consumed. A test should compare range and consumed() for spans 1, 4, 8 and 16 against a plain modulo computation over an identically seeded std::mt19937_64, with 12 as a control. The rejected outputs are far too rare to meet by seed, so the equality of the two limits has to be checked by arithmetic.

@@ -22,6 +22,20 @@
     return r % Span;
 }
 
+// A power-of-two span needs no division either: the remainder is the low bits of the draw.
+// The limit is the one the general case computes, so the same draws are rejected and a seed still
+// replays the same sequence.
+std::uint64_t belowPowerOfTwo(std::mt19937_64& engine, std::uint64_t& consumed, std::uint64_t span) {
+    const std::uint64_t mask = span - 1;
+    const std::uint64_t limit = UINT64_MAX - mask;
+    std::uint64_t r;
+    do {
+        r = engine();
+        ++consumed;
+    } while (r >= limit);
+    return r & mask;
+}
+
 }  // namespace
 
 int SeededRandom::range(int min, int max) {
@@ -43,6 +57,10 @@
             offset = below<6>(engine_, consumed_);
             break;
         default: {
+            if ((span & (span - 1)) == 0) {
+                offset = belowPowerOfTwo(engine_, consumed_, span);
+                break;
+            }
             const std::uint64_t limit = UINT64_MAX - (UINT64_MAX % span);
             std::uint64_t r;
             do {
